Evaluating an animator does string work on every frame that nobody reads. Each track that drives a component field builds the text identifying a possible complaint even when the track fits and nothing is wrong. A fault that was logged long ago, such as a missing descendant, a field that does not fit, an event without a receiver or a bad `updateMode`, still has its full message put together each time it recurs. Healthy field tracks should build no complaint text, and a repeated fault should not rebuild its message. What gets logged must stay the same.

The clearest waste is in the field part of `applyTrack`. As soon as a component with the wanted field is found, the code builds `key` from `"field "`, `t.path`, `":"` and `t.property`. That string is needed only by the two `complainOnce` calls further down, for a track with the wrong sort of keys or the wrong channels. A track that fits builds it, ignores it and destroys it. This happens once per field track, per frame and per animator, so it grows with exactly the content that is working well.

The second cost is in the faults themselves. `complainOnce` takes a finished key and a finished message, so both strings exist before anything can decide whether the fault is new. It probably discards the message when the key is already in `complaints_`, but by then the concatenations are done. A track that names a missing descendant is broken in every frame, and so is an `updateMode` that is neither "scaled" nor "unscaled". An event without a receiver repeats whenever playback passes it.

Take a track with path "body/arm" and property "color.a" that drives a matching Color field. Today each application builds "field body/arm:color.a", which is 22 characters and too long for the 15-character small-string buffer of libstdc++, so there it probably costs at least one heap allocation. With the new lines the same track reaches its field write without building a key. If "body/arm" does not exist, today each frame builds "path body/arm" as well as the sentence about the descendant. Afterwards the first frame builds both, and later frames build the short key, find it in `complaints_` and stop there.

I keep `complainOnce` as it is and decide before calling it. Changing its parameters to accept a callable would change its declaration in the header, and callers outside the frame path gain little from that. Inside `applyTrack` a small local lambda, `complain`, takes the key and a callable that produces the message, and calls it only when `complaints_` does not contain the key. A second lambda, `fieldKey`, builds the field key on demand, so the three field complaints share one spelling of it instead of the two that exist now.

I considered remembering each faulty track by index or pointer, which would remove even the key from repeated faults. That needs another member, and it would have to be reset when the controller changes. The key is one short concatenation on a path that is already broken, so I accept that cost. For `updateMode` the key is a literal, and `complaints_` is declared with `std::less<>`, so the lookup can compare against the literal without making a `std::string`.

The observable behaviour has to stay put. The keys keep their exact text, so two faults that count as the same one today still do. That matters for the field key in particular, because a misfit and a missing field on the same track share it, and only the first of them is logged. The message texts are unchanged too. The callables run immediately, inside the call that receives them, so capturing `type`, `f` and `target` by reference leaves nothing dangling. The first occurrence of a fault searches the set twice, which is negligible for something that happens once.

In the event code the check stays inside the branch where `sendMessage` returns 0. The message must still be sent every time the event is due, and only the complaint about it may be skipped. The comparison of `generation` after it is untouched, so a receiver that changes the state still ends the sending.

A test should pin the logging rather than the speed. With a `LogCapture` in place, several calls to `advance` on a clip with a missing descendant should give one line with today's wording, and the same goes for a field that does not fit and for an event nobody offers. For `updateMode`, repeated calls to `onLateFrame` with an unknown text should give one line as well. A fitting field track should still write its sampled value and log nothing.

@@ -256,8 +256,11 @@
   // frame 0.4 to 0.5 and not again in 0.5 to 0.6.
   auto due = [&](double at) { return (inclusiveStart ? at >= from : at > from) && at <= to; };
   auto send = [&](const AnimEvent& e) {
-    if (gameObject().sendMessage(e.op, e.arg) == 0)
-      complainOnce("receiver " + e.op, "clip \"" + clip.name + "\": no component offers the event operation \"" + e.op + "\"");
+    if (gameObject().sendMessage(e.op, e.arg) == 0) {
+      // A looping clip comes back here on every pass, so the message is built only the first time.
+      if (std::string key = "receiver " + e.op; !complaints_.contains(key))
+        complainOnce(key, "clip \"" + clip.name + "\": no component offers the event operation \"" + e.op + "\"");
+    }
     // A receiver may have changed the state or disabled the animator; the remaining events then
     // belong to a state that is over.
     return generation == generation_;
@@ -325,13 +328,21 @@
 }  // namespace
 
 void Animator::applyTrack(const AnimTrack& t, float clipTime) {
+  // This runs for every track of every frame. A fault's key is therefore built only where the
+  // fault is found, and its message only while that key has not been logged yet.
+  auto complain = [this](const std::string& key, auto&& message) {
+    if (!complaints_.contains(key)) complainOnce(key, message());
+  };
+  auto fieldKey = [&t] { return "field " + t.path + ":" + t.property; };
   GameObject* target = &gameObject();
   // An empty path means the animator's own object. Descendants are looked up on each application,
   // so no pointer is kept to one that may be destroyed.
   if (!t.path.empty()) {
     Transform* found = transform().find(t.path);
     if (!found) {
-      complainOnce("path " + t.path, "no descendant \"" + t.path + "\" for the track \"" + t.property + "\"");
+      complain("path " + t.path, [&] {
+        return "no descendant \"" + t.path + "\" for the track \"" + t.property + "\"";
+      });
       return;
     }
     target = &found->gameObject();
@@ -366,10 +377,11 @@
     if (!type || (!t.component.empty() && type->name != t.component)) continue;
     const FieldDesc* f = type->field(t.field);
     if (!f) continue;
-    const std::string key = "field " + t.path + ":" + t.property;
     if (f->kind == FieldKind::Bool) {
       if (!t.boolean) {
-        complainOnce(key, "the track \"" + t.property + "\" needs true/false keys for the " + type->name + " field");
+        complain(fieldKey(), [&] {
+          return "the track \"" + t.property + "\" needs true/false keys for the " + type->name + " field";
+        });
         return;
       }
       *static_cast<bool*>(f->address(*c)) = t.sampleFlag(clipTime);
@@ -379,8 +391,10 @@
     // Also the bounds check for writeChannels below: first channel 3 with one channel fits a Color
     // (4 of 4) but is refused on a Vec3 (4 of 3).
     if (n == 0 || t.boolean || t.firstChannel + t.channels > n) {
-      complainOnce(key, "the track \"" + t.property + "\" does not fit the " + type->name + " field \"" + t.field +
-                            "\" (" + fieldKindName(f->kind) + ")");
+      complain(fieldKey(), [&] {
+        return "the track \"" + t.property + "\" does not fit the " + type->name + " field \"" + t.field + "\" (" +
+               fieldKindName(f->kind) + ")";
+      });
       return;
     }
     void* at = f->address(*c);
@@ -416,9 +430,10 @@
     return;
   }
   // Reached only when no component had the field, since the cases above return.
-  complainOnce("field " + t.path + ":" + t.property,
-               "\"" + target->name() + "\" has no " + (t.component.empty() ? "component" : t.component) +
-                   " with a field \"" + t.field + "\" for the track \"" + t.property + "\"");
+  complain(fieldKey(), [&] {
+    return "\"" + target->name() + "\" has no " + (t.component.empty() ? "component" : t.component) +
+           " with a field \"" + t.field + "\" for the track \"" + t.property + "\"";
+  });
 }
 
 void Animator::onDisable() {
@@ -433,7 +448,8 @@
 void Animator::onLateFrame() {
   // Any other text falls back to scaled time and is reported once.
   bool unscaled = updateMode == "unscaled";
-  if (!unscaled && updateMode != "scaled")
+  // The lookup comes last and spares a wrong text from building its message again every frame.
+  if (!unscaled && updateMode != "scaled" && !complaints_.contains("updateMode"))
     complainOnce("updateMode", "updateMode \"" + updateMode + "\" is neither \"scaled\" nor \"unscaled\"; using scaled");
   advance(unscaled ? Time::unscaledDelta() : Time::delta());
 }
